Sorting the results by a column should compare each distinct text once instead of once per row. Today a sort by folder path, type or size compares row against row, although most rows share their text. Paths that begin alike are also compared in full each time, which makes large lists slow to sort. The resulting order must stay exactly as it is now, including the order of equal rows in both directions. Cancelling should also take effect while texts are being lower-cased, and a sort whose cancel flag is already set should return an empty order for a list of any size.

`sortedOrder` builds one `SortItem` per row and hands them all to `std::stable_sort`. An item carries the first 16 bytes of the folded cell as two integers, `high` and `low`, so most comparisons are meant to end after two integer comparisons. That works for cells that differ early. It works badly for a column whose cells repeat or begin alike.

Folder paths do both. Take "/home/user/projects/alpha" and "/home/user/projects/beta". Their first 16 bytes are the same, "/home/user/proje", so `high` and `low` are equal, and both lengths are capped at 17, above `kPrefixBytes`. The present comparison therefore falls through to `RowCompare::compareTextKeys`, after looking up `m_rows[a.key]` and `m_rows[b.key]` and then both folded texts. Two rows in the same long folder take the same route only to learn that they are equal.

The cells already say how to avoid this. Outside the time columns, a cell is the id of a text in its column's pool, and `FoldedCells` already folds by that id, once per distinct text. Only the building of the items and the comparisons still go row by row. A list with a million rows in a few thousand folders needs only a few thousand texts put in order; after that, placing a row is a lookup.

So I sort the texts and give each one a rank. `itemsById` makes one item per text id, and `rankItems` sorts the items and numbers them, giving the same rank to neighbours that compare equal. Sharing ranks matters because two texts that differ only in letter case have different ids but the same folded form, and their rows must count as equal. Since tied items get one rank, their relative order is irrelevant, and plain `std::sort` is enough at that stage.

The rows are then placed by `orderByRank`, which is a counting sort. It counts the rows of each rank, turns the counts into starting places, and walks the current display order, putting each key in the next free place of its rank. Because the walk follows the display order, rows of equal rank keep their relative order, which is the guarantee `std::stable_sort` gives today.

For the descending direction I reverse the ranks, using `ranks.count - 1 - rank`, and leave the placement alone. Reading an ascending result backwards would be simpler, but it would also reverse equal rows, whereas the present code keeps them in order by calling `less(b, a)`.

Here is a small case. Keys 0 to 3 have the paths beta, alpha, beta, alpha under the folder above, and the display order is 3, 2, 1, 0. The present code sorts four items and gives 3, 1, 2, 0 ascending and 2, 0, 3, 1 descending. With ranks, the pool holds the empty text as id 0, beta as 1 and alpha as 2, so the ranks by id are 0, 2, 1 and the ranks by key are 2, 1, 2, 1. The ranks start at places 0, 0 and 2, and the walk gives 3, 1, 2, 0 again. Descending, the ranks by key become 0, 1, 0, 1 and the result is 2, 0, 3, 1.

Time columns need separate treatment. A time is stored as a number with the top bit set, so it is not an id into the pool and cannot index a table of ranks. Rows seldom share a minute anyway, so sorting distinct times would gain little and would need an extra lookup from number to rank. I therefore keep one item per row there and use the row key as the item's id. The helper `cellOf` turns an id into a cell in either case, so the comparison and the ranking stay common to all columns, and a long text that is no time is still compared in full.

The Size column also goes through the pool, so `RowCompare::sizeValue` parses each distinct size text once rather than once per row. Its items have `low` and `length` at zero, so the shared comparison decides on `high` alone, as it does now. Different texts that give the same value, such as the -1 for cells without "KB", end up sharing a rank.

Names gain the least. The pool takes a new id for each name without looking for an existing one, so there are about as many items as rows, and the comparisons cost roughly what they do today. The added work is one pass to assign ranks to the texts, one to look up the rank of each row and three to place the rows, all of them linear. I considered keeping the old row sort for names, but a second route through `sortedOrder` would have to be kept in agreement with the first for very little gain.

Cancelling needs care, because the new scheme makes far fewer comparisons. The present check reads the flag only when `++steps & 0xFFFF` reaches zero, that is, first on step 65536. With few distinct texts and a moderate number of rows, a sort could finish before that step. `FoldedCells` also takes no part in the check today, so folding a large pool of names runs to its end whatever the flag says.

I move the check into a small class, `CancelCheck`, that folding, item building, comparing and placing all share. It reads the flag on its first step and then every 65536 steps. One difference is visible to a caller: with three rows and the flag already true, the present code returns all three keys, while the new code returns an empty vector. That fits the documented promise of an empty result on cancellation, and `setOrder` already refuses an order of the wrong size. The model that passes the flag probably discards a cancelled result anyway, though that should be checked.

The exception stays as the way out, since a comparison inside `std::sort` has no other means of stopping it. `Cancelled` moves to namespace scope so that `CancelCheck` can throw it and the existing handler can still catch it. The items, the folded texts and the ranks are all locals, so nothing in the list is touched when a sort is abandoned, and the function remains safe to run while another thread reads the rows.

Tests should pin down the order rather than the speed. I would compare `sortedOrder` with a stable sort based on `RowCompare::compareCells`, in both directions and after an earlier sort by another column. The rows should include shared long paths, texts that differ only in case, empty cells, sizes with and without "KB", and time columns that mix real times with other texts. A separate case should set the flag before sorting a short list and expect an empty result, and an unset flag should give the same order as no flag.

@@ -9,19 +9,40 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qv {
 namespace {
 
-// One row's place in a sort: the first 16 bytes of its folded cell (or its size
-// value) as two big-endian numbers, so that most comparisons are two integer
-// comparisons on data that sits together in memory. A million rows sort in about
-// twenty million comparisons; folding texts or following pointers in each was
-// seconds, not a fraction of one.
+// Thrown from wherever a cancelled sort is, also from inside its comparisons: the one
+// way out of std::sort. What was computed so far is thrown away.
+struct Cancelled {};
+
+// Counts the steps of a sort and looks at the caller's flag on the first one and on
+// every 65536th from there.
+class CancelCheck final {
+public:
+    explicit CancelCheck(const std::atomic<bool>* flag) : m_flag(flag) {}
+
+    void step()
+    {
+        if (m_flag && (m_steps++ & 0xFFFF) == 0 && m_flag->load(std::memory_order_relaxed))
+            throw Cancelled{};
+    }
+
+private:
+    const std::atomic<bool>* m_flag;
+    std::size_t m_steps = 0;
+};
+
+// One text's place in a sort: its first 16 bytes when folded (or its size value) as
+// two big-endian numbers, so that most comparisons are two integer comparisons on
+// data that sits together in memory. Texts are sorted rather than rows: a folder path
+// that a hundred thousand rows share is one item. Only times have an item per row.
 struct SortItem {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
-    std::uint32_t key = 0;
+    std::uint32_t id = 0;     // of the text in its pool; in a time column, the row's key
     std::uint32_t length = 0; // of the folded text, capped; 0 for sizes
 };
 constexpr std::size_t kPrefixBytes = 16;
@@ -48,7 +69,7 @@
 // text is folded once, however many rows share it.
 class FoldedCells final {
 public:
-    explicit FoldedCells(const CellTextPool& texts)
+    FoldedCells(const CellTextPool& texts, CancelCheck& cancel)
     {
         std::size_t total = 0;
         for (std::uint32_t id = 0; id < texts.count(); ++id)
@@ -56,6 +77,7 @@
         m_bytes.reserve(total);
         m_offsets.reserve(texts.count() + 1);
         for (std::uint32_t id = 0; id < texts.count(); ++id) {
+            cancel.step();
             const std::string_view text = texts.text(id);
             m_offsets.push_back(m_bytes.size());
             m_bytes.append(text);
@@ -75,24 +97,65 @@
     std::vector<std::size_t> m_offsets;
 };
 
-// Items in display order, from keys made row by row in key order: the rows are read
-// in the order they sit in memory, and only the small keys are gathered by position.
-template <typename MakeKey>
-std::vector<SortItem> itemsInDisplayOrder(std::size_t rowCount, const std::deque<std::int64_t>& order,
-                                          MakeKey makeKey)
-{
-    std::vector<SortItem> byKey;
-    byKey.reserve(rowCount);
-    for (std::size_t key = 0; key < rowCount; ++key) {
-        SortItem item = makeKey(key);
-        item.key = static_cast<std::uint32_t>(key);
-        byKey.push_back(item);
-    }
+// One item for each id below `count`, made in the order of the ids, which is the order
+// the texts or rows sit in memory.
+template <typename MakeItem>
+std::vector<SortItem> itemsById(std::size_t count, CancelCheck& cancel, MakeItem makeItem)
+{
     std::vector<SortItem> items;
-    items.reserve(order.size());
-    for (const std::int64_t key : order)
-        items.push_back(byKey[static_cast<std::size_t>(key)]);
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        cancel.step();
+        const auto id = static_cast<std::uint32_t>(i);
+        SortItem item = makeItem(id);
+        item.id = id;
+        items.push_back(item);
+    }
     return items;
+}
+
+// The place of each id among all of them, from 0; ids that compare equal share one.
+struct Ranks {
+    std::vector<std::uint32_t> byId;
+    std::size_t count = 0; // of different ranks
+};
+
+template <typename Less>
+Ranks rankItems(std::vector<SortItem> items, Less less)
+{
+    // Equal items may come out in any order, as they get the same rank.
+    std::sort(items.begin(), items.end(), less);
+    Ranks ranks;
+    ranks.byId.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == 0 || less(items[i - 1], items[i]))
+            ++ranks.count;
+        ranks.byId[items[i].id] = static_cast<std::uint32_t>(ranks.count - 1);
+    }
+    return ranks;
+}
+
+// The keys of `order` sorted by rank, without comparing rows: the rows of each rank
+// are counted, which gives every rank its stretch of the result. Keys of one rank
+// keep the order they have in `order`.
+std::vector<std::int64_t> orderByRank(const std::deque<std::int64_t>& order,
+                                      const std::vector<std::uint32_t>& rankOfKey, std::size_t rankCount,
+                                      CancelCheck& cancel)
+{
+    // By rank: where its next key goes.
+    std::vector<std::size_t> places(rankCount + 1);
+    for (const std::uint32_t rank : rankOfKey) {
+        cancel.step();
+        ++places[std::size_t{rank} + 1];
+    }
+    for (std::size_t rank = 1; rank <= rankCount; ++rank)
+        places[rank] += places[rank - 1];
+    std::vector<std::int64_t> sorted(order.size());
+    for (const std::int64_t key : order) {
+        cancel.step();
+        sorted[places[rankOfKey[static_cast<std::size_t>(key)]]++] = key;
+    }
+    return sorted;
 }
 
 } // namespace
@@ -189,35 +252,29 @@
 std::vector<std::int64_t> ResultRowList::sortedOrder(Column column, bool ascending,
                                                      const std::atomic<bool>* cancelled) const
 {
-    // Sort items carry 32-bit keys; a list that size is far beyond what a view shows.
+    // Sort items carry 32-bit ids; a list that size is far beyond what a view shows.
     if (m_rows.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too many result rows to sort");
-    // A cancelled sort ends by an exception from inside the comparisons, the one way
-    // out of std::stable_sort; the half-sorted items are thrown away.
-    struct Cancelled {};
-    std::size_t steps = 0;
-    auto checkCancel = [&] {
-        if (cancelled && (++steps & 0xFFFF) == 0 && cancelled->load(std::memory_order_relaxed))
-            throw Cancelled{};
-    };
+    CancelCheck cancel(cancelled);
     try {
         const auto c = static_cast<std::size_t>(column);
         const CellTextPool& texts = m_cellTexts[c];
+        // Times are numbers in the rows, not texts in the pool, and rows seldom share
+        // one: a time column has an item per row, by key, any other one per text.
+        const bool times = isTimeColumn(c);
+        const auto cellOf = [&](std::uint32_t id) { return times ? m_rows[id].cells[c] : id; };
         std::optional<FoldedCells> folded;
         std::vector<SortItem> items;
         if (column == Column::Size) {
-            items = itemsInDisplayOrder(m_rows.size(), m_order, [&](std::size_t key) {
-                checkCancel();
-                const std::int64_t value = RowCompare::sizeValue(texts.text(m_rows[key].cells[c]));
+            items = itemsById(texts.count(), cancel, [&](std::uint32_t id) {
+                const std::int64_t value = RowCompare::sizeValue(texts.text(id));
                 // Flipping the sign bit orders signed values as unsigned ones.
                 return SortItem{static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63), 0, 0, 0};
             });
         } else {
-            folded.emplace(texts);
-            const bool times = isTimeColumn(c);
-            items = itemsInDisplayOrder(m_rows.size(), m_order, [&](std::size_t key) {
-                checkCancel();
-                const std::uint32_t cell = m_rows[key].cells[c];
+            folded.emplace(texts, cancel);
+            items = itemsById(times ? m_rows.size() : texts.count(), cancel, [&](std::uint32_t id) {
+                const std::uint32_t cell = cellOf(id);
                 // A time's text is digits and separators, which folding leaves alone.
                 char timeText[TimeCell::kTextSize];
                 std::string_view text;
@@ -234,7 +291,7 @@
         // Equal prefixes of longer texts are told apart by the whole folded texts, which
         // is RowCompare::compareTextKeys: zero padding orders a text before its extensions.
         auto less = [&](const SortItem& a, const SortItem& b) {
-            checkCancel();
+            cancel.step();
             if (a.high != b.high)
                 return a.high < b.high;
             if (a.low != b.low)
@@ -243,18 +300,19 @@
             // (Every time kept as a number fits, so only texts reach the pool below.)
             if (a.length <= kPrefixBytes || b.length <= kPrefixBytes)
                 return a.length < b.length;
-            return RowCompare::compareTextKeys(folded->at(m_rows[a.key].cells[c]), folded->at(m_rows[b.key].cells[c])) < 0;
+            return RowCompare::compareTextKeys(folded->at(cellOf(a.id)), folded->at(cellOf(b.id))) < 0;
         };
-        // Descending negates the rule; equal rows keep their order either way.
-        if (ascending)
-            std::stable_sort(items.begin(), items.end(), less);
-        else
-            std::stable_sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) { return less(b, a); });
-        std::vector<std::int64_t> order;
-        order.reserve(items.size());
-        for (const SortItem& item : items)
-            order.push_back(item.key);
-        return order;
+        const Ranks ranks = rankItems(std::move(items), less);
+        // Descending reverses the ranks, not the rows: equal rows keep their order
+        // either way.
+        std::vector<std::uint32_t> rankOfKey;
+        rankOfKey.reserve(m_rows.size());
+        for (std::size_t key = 0; key < m_rows.size(); ++key) {
+            cancel.step();
+            const std::uint32_t rank = ranks.byId[times ? key : m_rows[key].cells[c]];
+            rankOfKey.push_back(ascending ? rank : static_cast<std::uint32_t>(ranks.count - 1 - rank));
+        }
+        return orderByRank(m_order, rankOfKey, ranks.count, cancel);
     } catch (const Cancelled&) {
         return {};
     }
